When a user dialog closes while the poller is still handing out a fetched batch, messages from that sender which it has not started to hand over are lost. The same happens to the rest of a batch when polling stops. The user never learns that somebody wrote.

Such messages should be kept under the existing per-sender limit, with the usual log line when older ones are dropped. Each message should go to the dialog open for its sender at the moment of delivery. Messages kept for a dialog that is still open should reach it, in order, once polling resumes, even if nothing new arrives.

`Poll` sorts a fetched file into two groups under the lock. A message whose sender has an entry in `registry_` becomes a `Delivery` carrying the window handle of that moment, and any other message with a positive sender id goes to `KeepLocked`. The lock is then released and the deliveries go out one at a time through `SendMessage`, which blocks the worker until the user-interface thread has handled the message. With several messages in a batch, a lot can happen on that thread between the first send and the last.

Two things go wrong in that interval. If the dialog closes, each remaining `Delivery` still names the old handle, and `SendMessage` to a window that is gone delivers nothing and returns 0. If a stop is requested, the loop sees `stop.stop_requested()` and returns, so the local `deliveries` map is destroyed with whatever it still holds. The service probably hands out each new message once, so these messages cannot be expected to come back with a later fetch.

Take sender 7 with messages a, b and c, and a dialog that closes and is destroyed while it handles a. At present b and c are sent to the dead handle and disappear, and `KeptCount(7)` stays 0. With the new loop, b finds no open window for sender 7 and goes to `KeepLocked`, and c follows it. `KeptCount(7)` is then 2, and the next `Register` for user 7 hands b and c to the new window, because registering already delivers what is kept.

The cause is that the decision between delivering and keeping is made once, for the whole batch, and is out of date by the time it is used. So I repeat it just before each send, under `mutex_`. A small helper, `OpenWindowOf`, looks up the sender in the registry and returns the handle if `WindowFromHandle` still resolves it, and 0 otherwise. I only compare that pointer with null, which is safe on the worker, whereas using the window itself belongs to its own thread.

Checking the registry as well as the window's existence matters, because a dialog can be unregistered shortly before its object is destroyed. Today such a window may still receive a message that nobody will read. With the lookup, the message is kept instead. The lookup also covers a dialog that was closed and opened again during the batch: the remaining messages go to the new window, not to the old handle.

The lookup and the call to `KeepLocked` have to share one locked section. If the lock were released between them, a dialog could register in the gap, take an empty store, and leave the message waiting behind an open dialog. The lock is released again before `SendMessage`, so the worker still never holds it while it waits for the user-interface thread.

I considered using the result of `SendMessage` to rescue the message being sent as well. It returns 0 when the target is gone and when the send is abandoned, but 0 is also the default result of a message that was handled normally. Keeping a message on a 0 could therefore show it twice. I limit the rule to messages whose send has not begun, where there is no doubt that the dialog has not seen them.

The stop case needs one more piece. Suppose sender 5 has x, y and z, and a stop is requested while x is waiting to be taken. At present x is abandoned and y and z are discarded by the return. Now y and z are kept, but the dialog is still registered, so no new `Register` call needs to come. A later `Start` alone would leave them in `kept_`. `Poll` therefore first moves the kept messages of every registered sender into `deliveries`, ahead of those from the file, because they are older.

That step would be useless if `Poll` still returned when `FetchMessagesFile` answers false. I turn the answer into a `fetched` flag and use an empty `XmlNode` when there is no file. The failure log behaves as before: a successful fetch, or a false answer with an empty `failure`, counts as `Succeeded`, and a false answer with a text counts as `Failed`. In the example, a first poll after the restart that finds nothing new still delivers y and z.

The order within a sender holds throughout. Kept messages enter the vector before those of the file, and when they have to go back they do so from front to back. I deliberately leave the first sorting on the plain registry lookup, without testing whether the window is alive. A window destroyed halfway through that loop could otherwise put a later message into `kept_` before an earlier one. A registered handle whose window is dead only means that its messages make a round trip and end up kept again.

Messages can now also be dropped during the delivery loop, since `KeepLocked` discards the oldest one when the limit is reached. The loop that writes the "older message(s)" line becomes the lambda `logDropped`, which clears the counts after writing them. It runs once where the loop stands now, so existing lines keep their text and their place before the deliveries, and once more after them. Neither call is made under the lock.

Tests should pin down both examples. One dialog should unregister itself and be destroyed inside its first of three messages, after which `KeptCount` is 2 and a newly registered window receives the other two in order. Another test should call `Stop` while the user-interface thread is not taking deliveries, then `Start` with a source that has nothing new, and expect the remaining messages at the window that stayed registered. A third should let a second window register during the batch and check that it gets the rest.

@@ -1,6 +1,7 @@
 #include "message_poller.h"
 
 #include "cache_files.h"
+#include "handle_registry.h"
 #include "text_utils.h"
 #include "window_messages.h"
 #include "wire/xml_names.h"
@@ -11,6 +12,19 @@
 namespace velmora {
 
 namespace names = wire::xml;
+
+namespace {
+
+// The window that takes a user's messages at this moment: the registered one
+// while it is alive, otherwise 0. The caller holds the registry's lock.
+Handle OpenWindowOf(const std::map<std::int32_t, Handle>& registry, std::int32_t userId) {
+    const auto it = registry.find(userId);
+    if (it == registry.end() || WindowFromHandle(it->second) == nullptr)
+        return 0;
+    return it->second;
+}
+
+} // namespace
 
 MessagePoller::MessagePoller(std::shared_ptr<MessageSource> source, PollFailureLog::Writer log,
                              std::chrono::milliseconds period)
@@ -65,7 +79,8 @@
         worker = std::move(worker_);
     }
     // Wakes the worker's wait at once and gives up a delivery this thread
-    // has not taken yet: this may be the thread it waits for.
+    // has not taken yet: this may be the thread it waits for. The worker
+    // keeps the deliveries it had not begun for a later run.
     worker.request_stop();
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
         worker.join();
@@ -99,23 +114,32 @@
 void MessagePoller::Poll(const std::stop_token& stop) {
     std::string path;
     std::string failure;
-    if (!source_->FetchMessagesFile(path, failure)) {
-        if (failure.empty())
-            failures_.Succeeded();
-        else
-            failures_.Failed(failure);
-        return;
-    }
-    failures_.Succeeded();
+    const bool fetched = source_->FetchMessagesFile(path, failure);
+    if (fetched || failure.empty())
+        failures_.Succeeded();
+    else
+        failures_.Failed(failure);
 
     // An unreadable file reads as empty and a text that does not parse as
-    // an empty node: no messages either way.
-    const XmlNode root(ReadWholeFile(path));
-    // By the sender's id, then in file order.
+    // an empty node: no new messages either way, as without a file. Those
+    // kept for an open dialog are handed over all the same.
+    const XmlNode root = fetched ? XmlNode(ReadWholeFile(path)) : XmlNode();
+    // By the sender's id, then the kept ones before those of the file, in
+    // file order.
     std::map<std::int32_t, std::vector<Delivery>> deliveries;
     std::map<std::int32_t, int> droppedBySender;
     {
         std::lock_guard lock(mutex_);
+        // A stopped run may have left messages for a dialog that is still
+        // open; they are older than anything in the file.
+        for (const auto& [user, window] : registry_) {
+            const auto left = kept_.find(user);
+            if (left == kept_.end())
+                continue;
+            for (XmlNode& message : left->second)
+                deliveries[user].push_back({window, std::move(message)});
+            kept_.erase(left);
+        }
         for (const XmlNode& child : root.children()) {
             if (child.name() != names::element::kMessage)
                 continue;
@@ -131,20 +155,35 @@
             }
         }
     }
-    for (const auto& [sender, dropped] : droppedBySender)
-        if (log_)
-            log_(NumberToText(dropped) + " older message(s) from user " + NumberToText(sender) +
-                 " dropped: no more than " +
-                 NumberToText(static_cast<std::int32_t>(kKeptPerSender)) +
-                 " are kept until his dialog opens");
-    for (const auto& [sender, messages] : deliveries) {
-        for (const Delivery& delivery : messages) {
-            if (stop.stop_requested())
-                return;
+    const auto logDropped = [&] {
+        for (const auto& [sender, dropped] : droppedBySender)
+            if (log_)
+                log_(NumberToText(dropped) + " older message(s) from user " +
+                     NumberToText(sender) + " dropped: no more than " +
+                     NumberToText(static_cast<std::int32_t>(kKeptPerSender)) +
+                     " are kept until his dialog opens");
+        droppedBySender.clear();
+    };
+    logDropped();
+    for (auto& [sender, messages] : deliveries) {
+        for (Delivery& delivery : messages) {
+            {
+                // The dialog may have closed, or opened anew, since the
+                // snapshot. Looked up and kept under one lock, so that a
+                // dialog registering now misses nothing.
+                std::lock_guard lock(mutex_);
+                delivery.window = OpenWindowOf(registry_, sender);
+                if (stop.stop_requested() || delivery.window == 0) {
+                    if (KeepLocked(sender, delivery.message))
+                        ++droppedBySender[sender];
+                    continue;
+                }
+            }
             SendMessage(delivery.window, UM_USER_MESSAGE, 0,
                         reinterpret_cast<LPARAM>(&delivery.message), stop);
         }
     }
+    logDropped();
 }
 
 bool MessagePoller::KeepLocked(std::int32_t userId, const XmlNode& message) {
